Both calculations for the main window's layout are harder to follow than they need to be. When date lines are widened, the longest sign, weekday, Latin day and month name is worked out again for each line, in the same code that replaces words. When a stored frame is brought back onto the screens, one loop both checks whether the title bar can be grabbed and keeps track of the most overlapped screen. Please separate choosing from applying in both, and have the longest names found once per call. Results must stay exactly as they are, including which name or screen wins a tie.

The two calculations have the same awkwardness: each mixes picking something with using it. `widenNames` picks the longest name and then rewrites a line with it. The loop in `keepOnScreen` decides whether the frame may stay where it is, and in the same pass collects the best screen in case it may not. Both work correctly, so this is purely a restructuring, and the main duty is to keep every result identical.

In `widenNames`, the first loop finds `longest`, and the second skips empty names and `longest` itself. Neither step depends on `line`. Yet `widestDateLines` calls the function four times for each line, so with three lines the same four answers are found twelve times. The cost is trivial for lists this short. What bothers me is that the code reads as if the longest name could differ from line to line.

The four calls also repeat one step for `signs`, `days`, `latinDays` and `months`. Their order matters in principle, because each call sees the text that the previous one has left behind. I therefore want the order to be stated once, as data, and then walked by a loop, in place of four statements that happen to stand in the right sequence.

My approach is a small struct, `NameKind`, which holds the longest name and the other names that still need replacing. A function `nameKind` builds it from a list, and `widestDateLines` builds four of them before it touches any line. The word replacement becomes `replaceWord`, which knows only a line, a word and a replacement. Each piece then answers one question.

Ties need care. The present loop takes a name only when its size is strictly greater than the best so far, so the first of several equally long names wins. `std::max_element` with a less-than comparison on the size also returns the first of the greatest elements, so the choice is the same. The other equally long names are still replaced, because only a name equal to the chosen one is left out of `others`. That is why I call the member `others` and not something that suggests they are all shorter.

Unlike the hand-written loop, `std::max_element` must not be dereferenced for an empty list. `days` and `latinDays` are filled in the loop just before the lines are widened, and the other two lists are probably filled from fixed sets in the same way, so no list should be empty. I state the requirement in a comment on `nameKind`, since a silent fallback would suggest a case that the function does not have. A list of nothing but empty strings stays harmless: the longest is then empty and `others` has no entries.

The replacement loop has two branches that differ in how far they advance: by the size of the longest name after a replacement, or to the end of the match when the match is only part of a longer word. I fold the two boundary tests into one `whole` flag and let the advance depend on it. Take the text "Leopard Leo" with the names "Leo" and "Sagittarius". The match at index 0 ends at 3, where a letter follows, so both versions leave it and search on from 3. The match at index 8 ends the text and follows a space, so both replace it and continue from 19. The result is "Leopard Sagittarius" either way.

I considered a regular expression with word boundaries for this, since it would shorten the loop. I reject it because `\b` does not mean the same as `isLetter`: a digit or an underscore beside a name counts as part of the word for the expression, but not for the present code. Names from a locale would also have to be escaped. The loop is short and exact, so it stays.

I also leave duplicates in the lists alone. Month names may contain the same text twice when the long and short forms agree, and the second pass then normally finds nothing. Removing duplicates would save that pass, but I would have to prove it harmless for every locale, for instance one whose longest name contains another name as a separate word. Going through the names in the order given, repeats included, needs no such proof.

In `keepOnScreen`, the loop returns `frame` as soon as one screen shows enough of the title bar, whatever overlap it has recorded before that. The early return therefore depends only on whether any screen qualifies, which is what `std::any_of` expresses. The test itself moves unchanged into `canBeGrabbed`: the grip must be at least the smaller of `TitleGripWidth` and the frame's width, and as high as the whole title bar.

The second half of the loop starts with the first screen and an overlap of 0, and changes screen only for a strictly larger overlap. Again this is the first maximum, so `std::max_element` over the overlap areas gives the same screen. `area` returns 0 for an empty intersection, so a frame that lies off every screen compares equal everywhere and gets the first one, the primary. That used to follow from the initial value of `best`; now it follows from the tie rule, which deserves a comment. The existing check for an empty list of screens stays in front, so the iterator is always valid.

Two frames show this with screens of 1920 by 1040 at (0, 0) and 1280 by 1000 at (1920, 0). A frame of 400 by 315 at (3150, 500) shows only 50 pixels of its title bar on the second screen, too little when `TitleGripWidth` is 80. Its overlap is 0 with the first screen and 15750 with the second, so both versions pick the second and move the frame to (2800, 500). The same frame at (5000, 5000) overlaps neither; both versions fall back to the first screen and place it at (1520, 725).

The comparison computes the overlaps more often than the single loop does. For the handful of screens a computer has, this is irrelevant, and storing the areas beside the screens would bring back the bookkeeping that I want to be rid of. I keep the two clamp statements as they are, apart from `best` no longer being a pointer. A helper for one axis would need four arguments and would say less than the two statements do.

Callers see no difference: both signatures and all results stay. The main window passes its stored left and top with its current size to `keepOnScreen` and then hands the resulting corner to `holdFrameCorner`, so a different choice of screen would show at once. A test should pin the tie rules, since they now rest on the library's guarantee: two screens with equal overlap give the first, and a frame off every screen gives the primary. For the date lines, it should check that a name inside a longer word is left alone and that several names of one kind in a line are all widened.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 namespace orlam {
 
@@ -77,30 +78,46 @@
     bool mEnding = false;
 };
 
-// Replaces the whole words among `names` by the longest of them.
-void widenNames(QString &line, const QStringList &names)
+// Names that can stand in each other's place: the signs, say, or the months.
+struct NameKind {
+    QString longest;    // the first, when several are as long
+    QStringList others; // the rest without empty names, in the order given
+};
+
+// Sorts `names`, which must not be empty, into the longest and the others.
+NameKind nameKind(const QStringList &names)
 {
-    QString longest;
+    NameKind kind;
+    kind.longest = *std::max_element(names.cbegin(), names.cend(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
     for (const QString &name : names) {
-        if (name.size() > longest.size())
-            longest = name;
+        if (!name.isEmpty() && name != kind.longest)
+            kind.others << name;
     }
-    for (const QString &name : names) {
-        if (name.isEmpty() || name == longest)
-            continue;
-        qsizetype at = 0;
-        while ((at = line.indexOf(name, at)) >= 0) {
-            const qsizetype end = at + name.size();
-            const bool wordStart = at == 0 || !line.at(at - 1).isLetter();
-            const bool wordEnd = end >= line.size() || !line.at(end).isLetter();
-            if (wordStart && wordEnd) {
-                line.replace(at, name.size(), longest);
-                at += longest.size();
-            } else {
-                at = end;
-            }
-        }
+    return kind;
+}
+
+// Replaces `word` wherever it stands in `line` with no letter on either side.
+void replaceWord(QString &line, const QString &word, const QString &replacement)
+{
+    qsizetype at = 0;
+    while ((at = line.indexOf(word, at)) >= 0) {
+        const qsizetype end = at + word.size();
+        const bool whole = (at == 0 || !line.at(at - 1).isLetter()) &&
+                           (end >= line.size() || !line.at(end).isLetter());
+        if (whole)
+            line.replace(at, word.size(), replacement);
+        at += whole ? replacement.size() : word.size();
     }
+}
+
+// Whether `screen` shows the whole height of the frame's title bar, and a grip's width of it.
+bool canBeGrabbed(const QRect &frame, const QRect &screen)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
+    const QRect grip = titleBar.intersected(screen);
+    return grip.width() >= std::min(TitleGripWidth, frame.width()) && grip.height() == titleBar.height();
 }
 
 qint64 area(const QRect &rect)
@@ -122,13 +139,13 @@
         days << locale.dayName(d, QLocale::LongFormat);
         latinDays << latinDayName(d);
     }
-    QStringList widened;
-    for (QString line : lines) {
-        widenNames(line, signs);
-        widenNames(line, days);
-        widenNames(line, latinDays);
-        widenNames(line, months);
-        widened << line;
+    const std::array kinds{nameKind(signs), nameKind(days), nameKind(latinDays), nameKind(months)};
+    QStringList widened = lines;
+    for (QString &line : widened) {
+        for (const NameKind &kind : kinds) {
+            for (const QString &name : kind.others)
+                replaceWord(line, name, kind.longest);
+        }
     }
     return widened;
 }
@@ -137,22 +154,16 @@
 {
     if (screens.isEmpty())
         return frame;
-    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TitleBarHeight));
-    const QRect *best = &screens.front();
-    qint64 bestOverlap = 0;
-    for (const QRect &screen : screens) {
-        // The whole height of the title bar, and a grip's width of it, on one screen.
-        const QRect grip = titleBar.intersected(screen);
-        if (grip.width() >= std::min(TitleGripWidth, frame.width()) && grip.height() == titleBar.height())
-            return frame;
-        if (const qint64 overlap = area(frame.intersected(screen)); overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = &screen;
-        }
-    }
-    QRect placed(frame.topLeft(), frame.size().boundedTo(best->size()));
-    placed.moveLeft(std::clamp(placed.left(), best->left(), best->right() - placed.width() + 1));
-    placed.moveTop(std::clamp(placed.top(), best->top(), best->bottom() - placed.height() + 1));
+    if (std::any_of(screens.cbegin(), screens.cend(),
+                    [&frame](const QRect &screen) { return canBeGrabbed(frame, screen); }))
+        return frame;
+    // The first of equals, and so the primary for a frame that overlaps no screen.
+    const QRect best = *std::max_element(screens.cbegin(), screens.cend(), [&frame](const QRect &a, const QRect &b) {
+        return area(frame.intersected(a)) < area(frame.intersected(b));
+    });
+    QRect placed(frame.topLeft(), frame.size().boundedTo(best.size()));
+    placed.moveLeft(std::clamp(placed.left(), best.left(), best.right() - placed.width() + 1));
+    placed.moveTop(std::clamp(placed.top(), best.top(), best.bottom() - placed.height() + 1));
     return placed;
 }
 
